When the Encryption Details dialog refuses a pass phrase, it shows a message and leaves the user to find the box that needs correcting. The pass phrase and its confirmation sit next to each other, so it is easy to retype the wrong one. After the user dismisses the message, the keyboard focus should be in the box the message is about, with its text selected so that typing replaces it. That is the confirmation box when the two do not match, and the pass phrase box for every other refusal. The rules, their order and their messages must stay as they are.

OKClick asks BrokenPassphraseRule for a text, shows it with ShowMessage if it is not empty, and returns. The dialog stays open with the entries in place, which is right, but nothing in that branch touches the focus. If the user clicked OK with the mouse, the focus most likely stays on the button. The user then has to work out which box is meant, click into it and clear it before typing again.

The cause is that the information is lost on the way. BrokenPassphraseRule knows which comparison failed, but it returns only a QString. By the time OKClick has the text, the only way to learn which box it concerns is to interpret the wording. So the rule check has to report the box together with the message.

I sort the rules by the box they ask the user to change. An empty pass phrase, one that is too short, one without a capital, one without a number and one with an unusable character all concern the pass phrase box. The similarity rule involves the description too, but its message asks for a more cryptic passphrase, so it belongs to the pass phrase box as well. Only the comparison of confirmation with passphrase concerns the confirmation box. Two values are therefore enough, and a small enum, TPassphraseBox, names them.

BrokenPassphraseRule has to keep its signature and its results, because a test calls it directly with a minimum length of 6 and both flags true, and it is the public statement of the rules. I move its body into a file-local function, FirstBrokenRule, that returns a small struct, TBrokenRule, holding the message and the box. BrokenPassphraseRule then returns just the Message of that result. The rules still exist once, so the function and the dialog cannot drift apart.

One alternative is to compare the returned text with the mismatch message inside OKClick. That is shorter, but it ties the focus to the wording: someone who rewords the message in one place silently sends the focus to the wrong box. Another is to test edtConfirmPassphrase against the pass phrase again in OKClick. That is wrong whenever an earlier rule fails while the confirmation also differs, because the message would then be about the pass phrase and the focus would go to the confirmation.

Take an empty description, the pass phrase "Secret123" and the confirmation "Secret124", with a minimum length of 6. The longer text has 9 characters, so the threshold is (9 + 4) / 5 = 2, and nine characters against none should exceed that comfortably. Length, capital and number are all satisfied, so the present code reaches the confirmation test and returns "The confirmation passphrase does not match, please check". OKClick shows it and stops. With the new code the message is the same, the result also carries TPassphraseBox::Confirmation, and edtConfirmPassphrase takes the focus with "Secret124" selected.

Now take "secret123" in both boxes, again with an empty description. The text equals its own toLower(), so the capital rule fails and the message is "The passphrase must contain at least one capital letter.", today and afterwards. The new result names TPassphraseBox::Passphrase, so edtPassphrase gets the focus. Once the user has typed "Secret123" there, the old confirmation no longer matches, and the next OK leads to the confirmation box. The dialog thus guides the user through both corrections in the order of the rules.

The order of the last two tests deserves care. A pass phrase with a character outside Windows-1252 and a differing confirmation fails the confirmation test first, so the focus goes to the confirmation box, in line with the message shown. Only when the two agree does the lossless test speak, and then the focus goes to the pass phrase box. Since each return states its own box, message and focus agree in every such combination without any extra logic.

I set the focus after ShowMessage returns. The message presumably opens a window of its own, and once it is closed the dialog is where the user types next, so that is the moment at which the choice of box matters. Calling selectAll after setFocus makes the first key replace the old text. That suits these boxes: the constructor probably masks their characters, so fixing a single wrong one by eye is hardly possible. On an empty box selectAll has nothing to select, so the empty pass phrase needs no special case.

The entries themselves stay untouched. I considered clearing the refused box, but the comment above OKClick promises that the entries remain so that the user can correct them, and someone who only forgot a digit may want to press End and add one. Selecting the text serves both habits. The description is never chosen as the target, even for the similarity rule, for the reason given above; a user who prefers to change the description can still do so.

When every rule is met, FirstBrokenRule returns an empty TBrokenRule, whose Message is a default QString, so BrokenPassphraseRule still answers an empty text and OKClick still goes on to accept(). The Box member has a default too, but it means nothing in that case, and the struct's comment says so. The message texts are the same character for character, though the string literals are wrapped differently in the source. I also extend the comment above OKClick, since it describes what a refusal does.

A test should drive the dialog through bOK with a mismatched confirmation and check that focusWidget() is edtConfirmPassphrase and that its selectedText() covers the whole entry. A second case with "secret123" in both boxes should find edtPassphrase focused instead. A third should break a content rule and the confirmation together and expect edtPassphrase, because that is the case a shortcut in OKClick would get wrong. The direct checks of BrokenPassphraseRule need no change and guard the texts and their order.

@@ -43,13 +43,28 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-} // namespace
-
-QString BrokenPassphraseRule(const QString &description, const QString &passphrase,
-                             const QString &confirmation, int minLength, bool capitals, bool numerals)
+// The box whose text a broken rule asks the user to correct.
+enum class TPassphraseBox
+{
+    Passphrase,
+    Confirmation,
+};
+
+// A broken rule: the message to show and the box it is about. An empty message means that every rule
+// is met; the box then has no meaning.
+struct TBrokenRule
+{
+    QString Message;
+    TPassphraseBox Box = TPassphraseBox::Passphrase;
+};
+
+// The rules behind BrokenPassphraseRule. Each one names its box here, beside its message, so that the
+// dialog need not guess the box from the wording.
+TBrokenRule FirstBrokenRule(const QString &description, const QString &passphrase,
+                            const QString &confirmation, int minLength, bool capitals, bool numerals)
 {
     if (passphrase.isEmpty())
-        return QStringLiteral("Please enter a passphrase");
+        return {QStringLiteral("Please enter a passphrase"), TPassphraseBox::Passphrase};
     // The required difference is a fifth of the longer text, rounded up: an 11-character
     // description with an 8-character pass phrase gives (11 + 4) / 5 = 3, while 10 characters give
     // 2. The pass phrase is not empty here, so the threshold is at least 1 and a difference of 0
@@ -57,29 +72,42 @@
     const int longer = int(std::max(description.size(), passphrase.size()));
     const int threshold = (longer + 4) / 5;
     if (TextDifference(description, passphrase) < threshold)
-        return QStringLiteral(
-            "The passphrase and the description are too similar, please provide a more cryptic "
-            "passphrase.");
+        // The message asks for another pass phrase, not for another description.
+        return {QStringLiteral("The passphrase and the description are too similar, please provide a "
+                               "more cryptic passphrase."),
+                TPassphraseBox::Passphrase};
     if (passphrase.size() < minLength)
-        return QStringLiteral("The passphrase must be at least %1 characters long.").arg(minLength);
+        return {QStringLiteral("The passphrase must be at least %1 characters long.").arg(minLength),
+                TPassphraseBox::Passphrase};
     if (capitals && passphrase == passphrase.toLower())
-        return QStringLiteral("The passphrase must contain at least one capital letter.");
+        return {QStringLiteral("The passphrase must contain at least one capital letter."),
+                TPassphraseBox::Passphrase};
     if (numerals && !HasDigit(passphrase))
-        return QStringLiteral("The passphrase must contain at least one number.");
+        return {QStringLiteral("The passphrase must contain at least one number."),
+                TPassphraseBox::Passphrase};
     // Tested after the rules on content, so that the user retypes the confirmation only for a pass
     // phrase that has met them.
     if (confirmation != passphrase)
-        return QStringLiteral("The confirmation passphrase does not match, please check");
+        return {QStringLiteral("The confirmation passphrase does not match, please check"),
+                TPassphraseBox::Confirmation};
     // The encryption is keyed by the pass phrase's Windows-1252 bytes: a character without one would
     // become "?" and match other pass phrases.
     bool lossless = true;
     // The converted bytes are dropped; only the flag is wanted.
     TextToAnsi(passphrase, &lossless);
     if (!lossless)
-        return QStringLiteral(
-            "The passphrase contains a character that cannot be used in a passphrase, please "
-            "choose another.");
-    return QString();
+        return {QStringLiteral("The passphrase contains a character that cannot be used in a "
+                               "passphrase, please choose another."),
+                TPassphraseBox::Passphrase};
+    return {};
+}
+
+} // namespace
+
+QString BrokenPassphraseRule(const QString &description, const QString &passphrase,
+                             const QString &confirmation, int minLength, bool capitals, bool numerals)
+{
+    return FirstBrokenRule(description, passphrase, confirmation, minLength, capitals, numerals).Message;
 }
 
 Tfencryptdetails::Tfencryptdetails(QWidget *parent)
@@ -146,13 +174,18 @@
     edtConfirmPassphrase->clear();
 }
 
-// A broken rule leaves the dialog open with the entries in place, so the user can correct them.
+// A broken rule leaves the dialog open with the entries in place, so the user can correct them. The
+// box that the message is about gets the focus with its text selected, so that typing replaces it.
 void Tfencryptdetails::OKClick()
 {
-    const QString broken = BrokenPassphraseRule(Description(), Passphrase(), edtConfirmPassphrase->text(),
-                                                FMinLength, FCapitals, FNumerals);
-    if (!broken.isEmpty()) {
-        ShowMessage(broken);
+    const TBrokenRule broken = FirstBrokenRule(Description(), Passphrase(), edtConfirmPassphrase->text(),
+                                               FMinLength, FCapitals, FNumerals);
+    if (!broken.Message.isEmpty()) {
+        ShowMessage(broken.Message);
+        QLineEdit *box =
+            broken.Box == TPassphraseBox::Confirmation ? edtConfirmPassphrase : edtPassphrase;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     accept();
